TextAddedLaterAndSteadyPartsMadePicturesShow can pass when text is missing. The check for glyphs added later also counts the red pixels of the soft sprite beside them, which are probably enough on their own. The first label is not checked in either captured frame. The test should fail if either label or the sprite is missing, or if the first label's picture differs from its triangles.

The message on the count check says "the glyphs added later are missing", but the count does not isolate those glyphs. `litIn` takes only a range of rows and scans the full `Width`, counting pixels whose red is above 0.5. Rows 220 to 320 hold the label "MWM" and also the soft sprite on the same panel. The sprite's red is at full strength, so its middle passes the same threshold as white text.

The sprite covers 48 x 48 pixels, from x 14 to 62 and y 245 to 293, and its alpha falls off linearly from the centre. The panel under it contributes a red of about 0.12, so a sprite pixel exceeds 0.5 where its alpha is above roughly 0.43. That is a disc of about 13.6 pixels radius, or about 580 pixels. With no glyphs drawn, the present check therefore sees about 580 > 300 and passes. When the count is limited to x 62 to 246, the same broken frame gives 0 and fails. With the glyphs present, three wide capitals at 48 units should give well over 300 pixels, because their strokes are several pixels thick and over thirty tall.

The first label has the opposite problem: nothing looks at it. Both the count and the pixel comparison start at row 220, while this label sits in rows 40 to 100. It matters here because its glyphs are in the atlas before the new ones are sent, so a bad partial upload could damage them. It is probably also one of the parts that become a picture. Two narrow letters have much less ink than "MWM", so I use a lower bound of 100 for them; two stems about four pixels wide should still exceed that comfortably.

I could tell the text from the sprite by colour instead, since the sprite has little blue. I prefer rectangles: the layout already fixes where everything is, and a failure then points at one widget. It also lets me keep the count over the whole band for the triangles-against-picture check, with its tolerance of one fiftieth unchanged. That count covers the sprite as well as the text, so I call it `litPanel`. The sprite gets its own count, because the narrower glyph check no longer covers it.

For the pictures, the comparison loop becomes a lambda over a range of rows, called once for the panel and once for the first label. Each call keeps the existing limits: a summed channel difference above 0.05 marks a pixel as different, and fewer than 20 such pixels are allowed. Two separate calls keep the panel's allowance from growing, and the messages say which picture is wrong. I compare pixels for the first label rather than lit counts, because a straight stem whose edge lies near 0.5 could flip a whole column of the count through rounding alone.

@@ -157,15 +157,19 @@
     Text& later = UiBuilder::Label(back.GetGameObject(), "Later", "MWM", 48, Color::White(), TextAlignment::Center);
     later.SetShadow(Color(0, 0, 0, 0.5f), {0, -3});
     UiBuilder::Place(later, {0, 0}, {30, 10}, {200, 60});
-    const auto litIn = [&](const RgbaImage& frame, int y0, int y1) {
+    const auto litIn = [&](const RgbaImage& frame, int x0, int x1, int y0, int y1) {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < Width; ++x) lit += At(frame, x, y).r > 0.5f ? 1 : 0;
+            for (int x = x0; x < x1; ++x) lit += At(frame, x, y).r > 0.5f ? 1 : 0;
         return lit;
     };
     const RgbaImage glyphs = Frame();
-    const int litGlyphs = litIn(glyphs, 220, 320);
-    EXPECT_GT(litGlyphs, 300) << "the glyphs added later are missing";
+    // The spot (x 14 to 62, y 245 to 293) is as red as the glyphs right of it: each is counted in
+    // a rectangle of its own, so that neither stands in for the other.
+    EXPECT_GT(litIn(glyphs, 62, 246, 220, 320), 300) << "the glyphs added later are missing";
+    EXPECT_GT(litIn(glyphs, 14, 62, 245, 293), 300) << "the sprite is missing";
+    EXPECT_GT(litIn(glyphs, 96, 256, 40, 100), 100) << "the glyphs sent first are gone";
+    const int litPanel = litIn(glyphs, 0, Width, 220, 320);
     // Steady long enough: the panel with all it holds as one picture, and the same pixels.
     for (int frame = 0; frame < SteadyPictures::AfterFrames; ++frame) app->RunFrame();
     const RgbaImage picture = Frame();
@@ -174,14 +178,18 @@
         glyphs.SavePng(std::string(dump) + ".triangles.png");
         picture.SavePng(std::string(dump) + ".picture.png");
     }
-    EXPECT_NEAR(litIn(picture, 220, 320), litGlyphs, litGlyphs / 50);
-    int differ = 0;
-    for (int y = 220; y < 320; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Color a = At(glyphs, x, y), b = At(picture, x, y);
-            differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f ? 1 : 0;
-        }
-    EXPECT_LT(differ, 20) << "the picture does not look like the triangles it was made of";
+    EXPECT_NEAR(litIn(picture, 0, Width, 220, 320), litPanel, litPanel / 50);
+    const auto differIn = [&](int y0, int y1) {
+        int differ = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Color a = At(glyphs, x, y), b = At(picture, x, y);
+                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f ? 1 : 0;
+            }
+        return differ;
+    };
+    EXPECT_LT(differIn(220, 320), 20) << "the panel's picture does not look like the triangles it was made of";
+    EXPECT_LT(differIn(40, 100), 20) << "the first label's picture does not look like the triangles it was made of";
 }
 
 TEST_F(UiRenderTest, ModelsShowInTheirCellClippedByTheMaskAndUnderLaterWidgets) {
